The start-up benchmarks report only how long each started program takes by the clock and its peak memory. A slow start could therefore be real work or just waiting on the disk, and the figures do not say which. Please also report the processor time each started program uses, in milliseconds averaged over the runs, with user and kernel time shown separately. Existing figures should stay as they are.

RunChild waits for the child with wait4, which fills a whole rusage structure, but it returns only ru_maxrss converted to bytes. StartUp stores that number through pPeak, passes the steady_clock interval to SetIterationTime and publishes peak_MB. The CPU time the kernel accounted to the child is in ru_utime and ru_stime of the same structure, and it is discarded. The benchmark library does not fill the gap: its own CPU column measures the benchmark process, which mostly sits in wait4 while the child works. A start that loads libraries from a cold disk and one that computes for just as long therefore look the same.

Since the figures are already in hand, the natural fix is for RunChild to return them together with the peak. I considered getrusage with RUSAGE_CHILDREN in StartUp, but that value accumulates over every child already reaped, so I would have to subtract readings taken before and after each run. The rusage from wait4 belongs to one child and needs no subtraction. A small structure, TChildUsage, carries the three values, and that is clearer than two more output pointers beside the return value.

The two times become user counters, user_ms and system_ms. I keep them apart because they point to different causes: user time is the program and its libraries, while system time is page faults, file mapping and other kernel work. I sum them over the loop and let Counter::kAvgIterations divide by the number of iterations, so they are per-start averages like the reported time and can be compared with it directly. The peak keeps its present meaning, the value from the last run, because the variable behind pPeak is documented that way.

As an example, take two runs whose ru_maxrss is 102400 and whose ru_utime is 0 s and 312500 µs in the first run, 0 s and 287500 µs in the second. Today peak_MB is 100 and both CPU times are lost. With the change peak_MB is still 100 and user_ms is 300, the mean of 312.5 and 287.5. A ru_utime of 1 s and 250000 µs has to convert to 1250 ms, so the seconds field must be included. The sum of the two counters may exceed the wall time when the child runs several threads, and that is correct.

The bookkeeping goes after SetIterationTime, so the measured interval still covers just the child. A child that fails still throws before anything is returned, and the catch block then skips the benchmark as before, so no partial counters appear. The comment at the top has to mention CPU time too. A check should confirm that both benchmarks show the two new counters, also in a run of a single iteration, where the average is simply that one child's time, and that peak_MB is still reported beside them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start against a bare Qt window's (bench_bare_window, which links Qt Widgets alone):
 // each a child process from fork to its window shown and the event loop's first turn, and its
-// peak resident memory. Brivola starts through
+// peak resident memory and CPU time. Brivola starts through
 // BrivolaMain with the sample bank named on the command line, its settings and history in a
 // folder of its own. Targets: start-up within 1.25 times the bare window's, and memory within the
 // bare window's, plus the bank's file, plus 10 MB.
@@ -33,8 +33,21 @@
 // Each benchmark's peak resident size, in bytes, as its last run measured it.
 long g_nBarePeak = 0, g_nBrivolaPeak = 0;
 
-// Runs this program again as Role and returns its peak resident size in bytes.
-long RunChild(const char* szSelf, const char* szRole, const std::filesystem::path& Folder)
+// What one child used, from fork to its end.
+struct TChildUsage
+{
+    long nPeak = 0;       // peak resident size, in bytes
+    double fUserMs = 0;   // CPU time in the program and its libraries
+    double fSystemMs = 0; // CPU time in the kernel on its behalf
+};
+
+double Milliseconds(const struct timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) * 1000.0 + static_cast<double>(Time.tv_usec) / 1000.0;
+}
+
+// Runs the child that szRole names and returns what it used.
+TChildUsage RunChild(const char* szSelf, const char* szRole, const std::filesystem::path& Folder)
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -55,7 +68,7 @@
     struct rusage usage = {};
     if (wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         throw std::runtime_error(std::string("the child ") + szRole + " failed");
-    return usage.ru_maxrss * 1024L;
+    return {usage.ru_maxrss * 1024L, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 void StartUp(benchmark::State& State, const char* szSelf, const char* szRole, long* pPeak)
@@ -64,15 +77,22 @@
         std::filesystem::temp_directory_path() / ("brivo-bench-startup-" + std::to_string(getpid()));
     try
     {
+        double fUserMs = 0, fSystemMs = 0; // summed over the runs
         for (auto _ : State)
         {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             const auto start = std::chrono::steady_clock::now();
-            *pPeak = RunChild(szSelf, szRole, folder);
+            const TChildUsage used = RunChild(szSelf, szRole, folder);
             State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            *pPeak = used.nPeak;
+            fUserMs += used.fUserMs;
+            fSystemMs += used.fSystemMs;
         }
         State.counters["peak_MB"] = static_cast<double>(*pPeak) / (1024.0 * 1024.0);
+        // The child's own CPU time, a run's average: the library's CPU column knows only this process.
+        State.counters["user_ms"] = benchmark::Counter(fUserMs, benchmark::Counter::kAvgIterations);
+        State.counters["system_ms"] = benchmark::Counter(fSystemMs, benchmark::Counter::kAvgIterations);
     }
     catch (const std::exception& e)
     {
